Reprinting an order from history always rebuilds the whole receipt document first, then throws it away whenever the stored original turns up. The order should be rebuilt only when no original is kept under any of its keys. The sale reprint and the history reprint also each carry their own copy of the rules on failed lookups, on preferring the original and on when the reconstruction note applies. Those rules should live in one place so that the two cannot drift apart. What gets printed, the lookup order and the errors returned must stay as they are.

Both reprint functions follow the same pattern today. They fill a local `document` with a substitute, ask `ReceiptOriginal` for the stored copy, and overwrite `document` if one comes back. If none does, they set `ReconstructionNote` on the substitute. Each function spells this out for itself, so the rules about errors, precedence and the note exist twice.

In `PrintOrderDetailReceipt` this order of work also costs something. `rebuildFromDetail(order)` runs before the first lookup, although nothing in its result is needed to find the original: `store_id` comes from `deps_.SignIn->StoreID()`, and the keys come from the order. When the original exists, which is the outcome the function hopes for, the rebuilt document is discarded unread.

The sale path is different, and its comment says why: the lookup uses `document.StoreID`, which `buildOrderPayload` fills in. I do not want to replace that with the signed-in store's ID. The two are probably equal, but a reprint has to look under the same store ID that the document carries, and this change gives no reason to loosen that. So the sale keeps building first, and only the history path gains the deferred rebuild.

I put the shared rules in one local function, `OriginalOrRebuilt`. It takes the spooler, the context, the store ID, a list of keys, the note text and a callback that produces the rebuilt document. It tries the keys in order and returns the first original it finds. Only after every key has come back empty does it call the callback and set the note. Its result is a `Result<print::ReceiptPayload>`, so a caller either has a finished document or an error to pass on.

A smaller alternative is to move the `rebuildFromDetail` call into the `else` branch of the history function. That removes the wasted work but leaves the duplicated rules, and `document` would still be declared empty and filled by one of two branches. Another option is a private member function, but that needs a declaration in the class header. The helper uses no member state beyond the spooler, which can be passed in, so a function in the anonymous namespace is enough.

The history path's second key deserves care. At present the `"client:"` key is tried only when the first lookup succeeded and found nothing, and the condition has to keep an error from the first lookup alive for the check further down. With a list, this follows from the loop itself: an error returns at once, a hit returns at once, and only an empty answer moves on to the next key. `OriginalKeys` builds the list, with `order.ID` first and the client key second, and leaves the client key out when `ClientRequestID` is absent or empty.

Take an order with ID `"ord-7"` and client request ID `"abc"`, whose original is kept under `"client:abc"`. Today the code rebuilds the document, looks up `"ord-7"` and finds nothing, looks up `"client:abc"` and finds the original, then overwrites the rebuilt document. With the new code the keys are `"ord-7"` and `"client:abc"`, the second lookup returns the original, and the callback never runs. The same document reaches `submitReprint`, without a note added here.

Now take an order `"ord-8"` with no client request ID and no stored original. Today there is one lookup, then `applyReceiptProfile` runs on the rebuilt document and the note becomes `kRebuiltFromHistory`. With the new code the list holds only `"ord-8"`, that lookup is empty, and the callback rebuilds the order and applies the profile before the helper sets the same note. The profile still comes before the note, so nothing the profile writes can replace it.

Failed lookups must keep ending the reprint. Printing a document that claims the original is unavailable would be wrong when the store simply could not be read. The helper returns `Fail(original.error())`, and both callers pass that error on unchanged, so the message a caller receives is the one it gets now. The explanation moves to the helper, since that is where the decision is now made.

The sale callback moves the already built document out of the enclosing function. To avoid any doubt about a reference into an object that is being moved from, I copy `StoreID` into a local `store_id` first. The callback runs at most once, after the last lookup, so the move is safe. The sale passes a single key, `SaleKey(order)`, exactly as it does today.

Some comments have to follow. The overview at the top describes a substitute that the original replaces, which no longer holds for the history path. The comment on `rebuildFromDetail` should say that the receipt profile is left to its caller, because `PrintOrderDetailReceipt` now applies it inside the callback. I also include `<functional>`, `<string>` and `<vector>` directly, since the new helpers use them by name. The signatures of both public functions stay the same, so the checkout and order panels that call them need no change.

Tests should pin down the outcomes rather than the structure. An original under either history key should be queued with no added reconstruction note, and an order without one should carry the profile and the history note. A failure on the first key should come back as the error without the client key being tried. For the sale path, a stored original should win over the rebuilt document, and a missing one should give the sale note.

@@ -1,11 +1,15 @@
 /*
  * Prints a receipt again, either for a sale still at hand or for an order read from history. Both
- * paths prepare a substitute document, ask the spooler for the stored original and let that
- * replace the substitute when found. Only a substitute that is actually used gets a reconstruction
- * note. Both then go through submitReprint, which stamps the time and status and queues the job.
+ * paths leave the choice of document to OriginalOrRebuilt: the stored original when the spooler
+ * keeps one, else a rebuilt document with a reconstruction note. An order from history is rebuilt
+ * only when it has no original; a sale is built first, as its store ID is needed for the lookup.
+ * Both then go through submitReprint, which stamps the time and status and queues the job.
  * Without a spooler they log a warning and report success.
  */
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/modules/checkout/cart/money_format.h"
 #include "internal/modules/checkout/orders/receipt_rules.h"
@@ -22,6 +26,34 @@
 constexpr const char* kRebuiltFromHistory =
     "Reconstructed from order history; original tender/change and receipt may be unavailable";
 
+// The keys an order's original may be kept under, in the order they are tried: its ID, then, for a
+// sale captured offline, its client request ID ("abc" is looked up as "client:abc").
+std::vector<std::string> OriginalKeys(const OrderDetail& order) {
+  std::vector<std::string> keys{order.ID};
+  if (order.ClientRequestID && !order.ClientRequestID->empty()) {
+    keys.push_back("client:" + *order.ClientRequestID);
+  }
+  return keys;
+}
+
+// The first original kept under one of the keys, as it was stored; when there is none, the document
+// `rebuild` gives, marked with `note`. `rebuild` is not called otherwise.
+Result<print::ReceiptPayload> OriginalOrRebuilt(print::ReceiptSpooler& spooler, const Context& ctx,
+                                                const std::string& store_id, const std::vector<std::string>& keys,
+                                                const char* note,
+                                                const std::function<print::ReceiptPayload()>& rebuild) {
+  for (const std::string& key : keys) {
+    auto original = spooler.ReceiptOriginal(ctx, store_id, key);
+    // A failed lookup ends the reprint; going on would print a note that the original is
+    // unavailable when that is not known.
+    if (!original) return Fail(original.error());
+    if (*original) return std::move(**original);
+  }
+  print::ReceiptPayload rebuilt = rebuild();
+  rebuilt.ReconstructionNote = note;
+  return rebuilt;
+}
+
 std::string CreatorName(const OrderUser& user) {
   return user.DisplayName.empty() ? receiptCashierName(user.FirstName, user.LastName) : user.DisplayName;
 }
@@ -29,7 +61,8 @@
 }  // namespace
 
 // Fills the document from the order, with the store's identity taken from the signed-in store and
-// left unset if there is none. It sets no amount received or change.
+// left unset if there is none. It sets no amount received or change, and leaves the receipt profile
+// to the caller.
 print::ReceiptPayload ReceiptService::rebuildFromDetail(const OrderDetail& order) const {
   print::ReceiptPayload document;
   if (auto store = deps_.SignIn->Store()) {
@@ -71,17 +104,12 @@
     return Ok();
   }
   // Built before the lookup because its StoreID is needed to find the original.
-  print::ReceiptPayload document = buildOrderPayload(order, cart, &payment);
-  auto original = deps_.Spooler->ReceiptOriginal(ctx, document.StoreID, SaleKey(order));
-  // A failed lookup ends the reprint; going on would print a note that the original is unavailable
-  // when that is not known.
-  if (!original) return Fail(original.error());
-  if (*original) {
-    document = std::move(**original);
-  } else {
-    document.ReconstructionNote = kRebuiltFromSale;
-  }
-  return submitReprint(ctx, std::move(document), SaleKey(order), order.OrderNumber, order.Status);
+  print::ReceiptPayload rebuilt = buildOrderPayload(order, cart, &payment);
+  const std::string store_id = rebuilt.StoreID;
+  auto document = OriginalOrRebuilt(*deps_.Spooler, ctx, store_id, {SaleKey(order)}, kRebuiltFromSale,
+                                    [&] { return std::move(rebuilt); });
+  if (!document) return Fail(document.error());
+  return submitReprint(ctx, std::move(*document), SaleKey(order), order.OrderNumber, order.Status);
 }
 
 Status ReceiptService::PrintOrderDetailReceipt(const Context& ctx, const OrderDetail& order) {
@@ -91,24 +119,15 @@
   }
   const std::string store_id = deps_.SignIn->StoreID();
   if (store_id.empty()) return Fail(ErrNoStoreSelected);
-  print::ReceiptPayload document = rebuildFromDetail(order);
-  auto original = deps_.Spooler->ReceiptOriginal(ctx, store_id, order.ID);
-  // The second key is tried only when the first lookup worked and found nothing, so an error from
-  // the first is kept for the check below. A client request ID of "abc" is looked up as
-  // "client:abc".
-  if (original && !*original && order.ClientRequestID && !order.ClientRequestID->empty()) {
-    original = deps_.Spooler->ReceiptOriginal(ctx, store_id, "client:" + *order.ClientRequestID);
-  }
-  if (!original) return Fail(original.error());
-  if (*original) {
-    document = std::move(**original);
-  } else {
+  auto document = OriginalOrRebuilt(*deps_.Spooler, ctx, store_id, OriginalKeys(order), kRebuiltFromHistory, [&] {
+    print::ReceiptPayload rebuilt = rebuildFromDetail(order);
     // The sale path needs no such call, as buildOrderPayload applies the profile itself; a stored
     // original does not go through it again here.
-    applyReceiptProfile(document, profile());
-    document.ReconstructionNote = kRebuiltFromHistory;
-  }
-  return submitReprint(ctx, std::move(document), order.ID, order.OrderNumber, order.Status);
+    applyReceiptProfile(rebuilt, profile());
+    return rebuilt;
+  });
+  if (!document) return Fail(document.error());
+  return submitReprint(ctx, std::move(*document), order.ID, order.OrderNumber, order.Status);
 }
 
 }  // namespace qb::checkout
